When the X server goes away while the shared connection sits idle, for instance because it is restarted, Connection::shared() still hands out the dead connection. The caller only discovers this when its first request fails. shared() should notice that the server has closed its end and open a new connection in that same call. It should do so without waiting on the server or disturbing other threads that use the connection.

Connection::shared() decides whether to reuse g_conn by asking broken(), which is xcb_connection_has_error on the stored connection. XCB sets that error only when it hits a failure itself, typically in a read or write on the socket. If nobody has used the connection since the server closed it, the error is still 0 and shared() returns the old object. The window lookups take their connection from here, so the first one after a server restart runs against a dead socket, and only a later call gets a fresh connection.

The kernel already knows about the hangup, so I can ask it directly. A poll on the descriptor from xcb_get_file_descriptor with a zero timeout returns at once and reads no data. That matters because the connection serves several threads. Calling xcb_poll_for_event to provoke the error could take an event meant for another user of the connection, and a round trip with a harmless request would make each shared() call wait on the server while it holds g_m. I keep the broken() check in front, since it costs nothing and covers connections XCB has already given up on.

The only event I request is POLLRDHUP. A local socket whose peer has closed reports POLLHUP, which poll delivers unasked, but a TCP display whose server closed its end may report only POLLRDHUP. I leave POLLIN out because unread replies or events are normal on a healthy connection and must not count as a hangup. With that choice, any positive return from poll means the socket is closed or in error. A return of 0 means nothing is wrong, and a negative one means poll itself failed; in both cases the current connection stays in use, as it does today.

Take an idle connection whose server has been restarted on the same display. Now, g_conn is set and broken() is false, so the dead connection is returned. With the hangup check, poll returns 1, the condition fails, and g_conn is replaced by the result of open(). If the server is gone for good, open() should fail, so the caller gets null instead of a dead object, and the next call tries again. For a live connection with an unread event waiting, poll returns 0 and the same pointer comes back as before.

Existing holders are unaffected, because their shared_ptr keeps the old connection alive until they let go. The server can still die just after the check, so callers must go on handling failed requests. A test should start a private X server, check that two calls return the same pointer, also with an unread event queued, then restart the server without using the connection and expect a different, working one from the very next call. A second case should stop the server for good and expect null.

@@ -5,6 +5,8 @@
  * send their missing requests together and then read the replies in the same order.
  */
 #include "platform/linux/x_connection.h"
+
+#include <poll.h>
 
 #include "platform/linux/x_reply.h"
 
@@ -20,14 +22,27 @@
   for (int i = 0; i < number && it.rem; ++i) xcb_screen_next(&it);
   return it.rem ? it.data : nullptr;
 }
+// Whether the server has closed its end of the connection. XCB notes an error only once it runs
+// into one itself, so a connection that sat idle while its server went away still looks sound to
+// xcb_connection_has_error. This asks the socket for its state and reads nothing from it, so no
+// reply or event is taken from another thread.
+bool hung_up(xcb_connection_t* c) {
+  pollfd p{};
+  p.fd = xcb_get_file_descriptor(c);
+  // A TCP display may report its server's close as POLLRDHUP alone. POLLHUP and POLLERR come
+  // unasked, and POLLIN is left out because waiting data is no fault.
+  p.events = POLLRDHUP;
+  // The zero timeout never waits. When poll itself fails, the connection is taken to be alive.
+  return ::poll(&p, 1, 0) > 0;
+}
 }  // namespace
 
 std::shared_ptr<Connection> Connection::shared() {
   std::lock_guard<std::mutex> l(g_m);
   // The lock is held while opening, so two threads cannot open two shared connections. Holders of
-  // a broken one keep it alive until they let go, and a failed open is tried again at the next
-  // call.
-  if (g_conn && !g_conn->broken()) return g_conn;
+  // a broken or hung-up one keep it alive until they let go, and a failed open is tried again at
+  // the next call. The server can still go away right after this check, so requests may fail.
+  if (g_conn && !g_conn->broken() && !hung_up(g_conn->c())) return g_conn;
   g_conn = open();
   return g_conn;
 }
